The tests for projected drawings pin down too little of what a caller can ask for. The level colours are checked only for lines that start below the level. Line mode, a rotated view and a recording longer than the buffer have no direct case. Recorded lines are never checked for being flat, and the height-coloured line is checked only for the X it hands on. A mistake in any of these would spoil the 3D view unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests around the projected view check one narrow path through each operation. That is enough to show that the operations work at all, but several plausible mistakes would pass. The contract is stated clearly in the header that declares TProjectedView, so I can derive the missing expectations from it and from what the existing tests already rely on.

The level test is the clearest example. It sets ZLevel to 10 and draws one line from Z 5 to Z 15, expecting ColourAbove, and one line from Z 5 to Z 8, expecting ColourBelow. Both lines start at Z 5, so only the end height differs. An implementation that looked at the end height alone would pass, although the contract says that a line takes ColourAbove when it starts or ends above the level.

I continue that test from the point it has reached, Z 8, without new moves. A line to exactly Z 10 must stay in ColourBelow, because the level itself does not count as above. The next line, to Z 15, must take ColourAbove. The line from Z 15 down to Z 5 must take ColourAbove too, and the line after it, from Z 5 to Z 5, must return to ColourBelow.

The descending line is the telling one. A rule based only on the end height compares 5 with 10 and picks ColourBelow, so the new expectation fails, while the present two lines give the right colours under the same faulty rule. Chaining the lines also checks that ProjLineTo remembers the height it ended at, because a stale start height would give the descending line the wrong colour.

ProjMoveOrDraw needs two kinds of check. The contract makes it a line in LineColour when the view was begun with 'J', and a move otherwise. For the colour I set LineColour to 13 and ZLevel to 10, then draw from Z 5 to Z 15. The result must be 13 even though the line crosses the level. A following ProjLineTo down to Z 5 must then take ColourAbove, which shows that ProjMoveOrDraw also passes on its height.

The difference between a move and a line is easiest to see in the recording. There, op 11 stands for a move and op 10 for a line, both with Z 0. With the same three operations, to (10, 20), (60, 20) and (60, 80), line mode must end in a move and two lines. The other mode must end in a move to (60, 20) and a single line to (60, 80). Looking for pixels on the screen would also be possible, but it would depend on the view window and on the base box drawn underneath.

For this I want one way to read the recorded operations. RecordedLine already reads kScratchFile and searches for the first op::Point. I move the reading into RecordedPenOps, which keeps only the moves and lines, and let RecordedLine search that result. Its search still returns the first op::Point and still reports a failure when there is none, so the depth test gets the same record as before.

I compare the last recorded operations and the number of lines instead of requiring an exact total number of records. The contract does not say whether starting a view may record a move of its own, and the tests should not settle that by accident. The number of lines is a fair requirement, because the base box is not part of the pen operations that the caller asks to record.

Making two recordings in one test has a useful side effect. Beginning a view with recording on is declared to rewrite the scratch file. If the second recording were appended to the first, the line count for 'N' would be 3 instead of 1.

The buffer of a view holds kProjectedBufferRecords entries, which is 1000, so a short recording probably never leaves it before EndProjectedView. I therefore record 2500 lines after one move, which forces the buffer to be written out on the way. The lines zigzag between Y 10 and Y 20 while X grows by 0.04 per line. A lost, repeated or swapped block shows up in the count or in the positions. I count misplaced lines instead of asserting on each one, so that a single fault does not produce thousands of messages.

The depth test compares X and Y of the recorded line but not Z. In its two cases the line is drawn at Z 5 and at Z 2, and that height is already contained in the projected Y. If the height also stayed in the Z field, nothing there would notice. Requiring Z 0 in both cases closes that gap, and the same requirement belongs in the helper that compares a recorded operation.

For the projection itself, the neighbouring test uses rotation 0 and tilt 90, so neither the direction of the turn nor its centre matters there. I add a view turned by 90 degrees over bounds whose middle is (50, 50). Seen from above, (70, 50, 9) must land at (50, 70), because a positive angle turns counter-clockwise, and the middle must stay where it is. A turn in the wrong direction would give (50, 30), and a turn about the origin would give (-50, 70).

I also combine the same turn with a tilt of 60 degrees. The point (70, 50, 10) must then appear at X 50 and at Y 70 times 0.5 minus 10 times the sine of 60 degrees, roughly 26.34. This fixes the order of the two steps, because applying the tilt before the turn gives something else. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than any of these mistakes.

DrawHeightColouredLine leaves Previous at Current so that a caller can feed it a polyline. The present case keeps Y and Z equal at both ends and asserts only the X of Previous, so a version that forgot to copy the height would pass. A second test draws to (80, 60, 8) and then to (40, 30, 4), and checks all three coordinates after each line. I do not assert that the ends have different colours, because that depends on the palette entries in use, which would still have to be checked.

All of this stays within the tests. The new expectations rest on the declared behaviour of the operations and on helpers that the fixture already uses, and the existing assertions remain as they are. The introductory comment should also mention line mode and the level colours, since the pen operations become a subject of their own alongside the recording.

@@ -1,5 +1,6 @@
 // The 3D view of path files: the depth a record is drawn at, the flat view in height
-// colours, the recording of the projected lines and the 3D view dialog.
+// colours, the pen operations of a projected view (line mode, level colours, recording)
+// and the 3D view dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,11 +71,51 @@
         ProjectPoint(v, x, y, z, wx, wy);
     }
 
+    // Bounds of 100 x 100 x 20 whose middle is (50, 50).
+    static TExtentsPair BoxBounds() {
+        return {{op::ExtentsMin, 0, 0, 0}, {op::ExtentsMax, 100, 100, 20}};
+    }
+
+    // The moves (op 11) and lines (op 10) of the last recording, in order.
+    Records RecordedPenOps() const {
+        const Records all = test::ReadRecordFile(Path(kScratchFile));
+        Records out;
+        for (const TVectorRecord& r : all)
+            if (r.Op == op::ContourStart || r.Op == op::Point) out.push_back(r);
+        return out;
+    }
+
+    static int CountLines(const Records& records) {
+        int lines = 0;
+        for (const TVectorRecord& r : records)
+            if (r.Op == op::Point) ++lines;
+        return lines;
+    }
+
+    // A recorded operation lies at the world point (x, y) and is flat.
+    static void ExpectPenOp(const TVectorRecord& r, uint8_t operation, float x, float y) {
+        EXPECT_EQ(r.Op, operation);
+        EXPECT_NEAR(r.X, x, 1e-3);
+        EXPECT_NEAR(r.Y, y, 1e-3);
+        EXPECT_FLOAT_EQ(r.Z, 0.0f);
+    }
+
+    // Records a move to (10, 20), ProjMoveOrDraw to (60, 20) and a line to (60, 80), seen
+    // straight from above.
+    Records RecordCorner(char lineChar) const {
+        TProjectedView view;
+        BeginProjectedView(BoxBounds(), view, 0.0f, 0.0f, lineChar, false, true);
+        ProjMoveTo(view, 10, 20, 5);
+        ProjMoveOrDraw(view, 60, 20, 5);
+        ProjLineTo(view, 60, 80, 5);
+        EndProjectedView(view);
+        return RecordedPenOps();
+    }
+
     // The line the fixed preview records for the op-10 record.
     TVectorRecord RecordedLine() {
         Show3DLayerView(kView3DFixedPreview | kView3DRecord | kView3DCurrentLayer);
-        const Records out = test::ReadRecordFile(Path(kScratchFile));
-        for (const TVectorRecord& r : out)
+        for (const TVectorRecord& r : RecordedPenOps())
             if (r.Op == op::Point) return r;
         ADD_FAILURE() << "no line recorded";
         return {};
@@ -90,12 +131,14 @@
     FixedProjection(30, 20, 50, 30, 5, wx, wy);
     EXPECT_NEAR(atOwn.X, wx, 1e-3);
     EXPECT_NEAR(atOwn.Y, wy, 1e-3);
+    EXPECT_FLOAT_EQ(atOwn.Z, 0.0f);  // the recording is flat
 
     SetToolDepth(0, 2.0f);  // the tool cuts 2 mm: drawn at Z 2
     const TVectorRecord atDepth = RecordedLine();
     FixedProjection(30, 20, 50, 30, 2, wx, wy);
     EXPECT_NEAR(atDepth.X, wx, 1e-3);
     EXPECT_NEAR(atDepth.Y, wy, 1e-3);
+    EXPECT_FLOAT_EQ(atDepth.Z, 0.0f);
 }
 
 TEST_F(LayerView3DTest, FixedPreviewOfAnEmptySetDrawsNothingAndSaysNothing) {
@@ -211,6 +254,25 @@
     EXPECT_EQ(colour, GetPixelColourNumber(x2 - 1, y));
 }
 
+// A polyline is drawn by setting Current only: Previous follows with its height.
+TEST_F(LayerView3DTest, HeightColouredLineLeavesPreviousAtCurrent) {
+    THeightLineRecord line;
+    line.ZMin = 0.0f;
+    line.ColourScale = 10.0f;
+    line.Previous = {op::Point3D, 10, 10, 2};
+    SetViewWindow(PlateRect);
+    line.Current = {op::Point3D, 80, 60, 8};
+    DrawHeightColouredLine(line);
+    EXPECT_FLOAT_EQ(line.Previous.X, 80.0f);
+    EXPECT_FLOAT_EQ(line.Previous.Y, 60.0f);
+    EXPECT_FLOAT_EQ(line.Previous.Z, 8.0f);
+    line.Current = {op::Point3D, 40, 30, 4};
+    DrawHeightColouredLine(line);
+    EXPECT_FLOAT_EQ(line.Previous.X, 40.0f);
+    EXPECT_FLOAT_EQ(line.Previous.Y, 30.0f);
+    EXPECT_FLOAT_EQ(line.Previous.Z, 4.0f);
+}
+
 TEST_F(LayerView3DTest, ProjectedLinesAboveTheLevelTakeTheSecondColour) {
     TExtentsPair bounds{{op::ExtentsMin, 0, 0, 0}, {op::ExtentsMax, 100, 100, 20}};
     TProjectedView view;
@@ -224,6 +286,14 @@
     ProjMoveTo(view, 10, 50, 5);
     ProjLineTo(view, 90, 50, 8);
     EXPECT_EQ(GetDrawColour(), below);
+    ProjLineTo(view, 10, 50, 10);  // ends exactly at the level: not above it
+    EXPECT_EQ(GetDrawColour(), below);
+    ProjLineTo(view, 10, 90, 15);
+    EXPECT_EQ(GetDrawColour(), above);
+    ProjLineTo(view, 90, 90, 5);  // ends below, but starts above
+    EXPECT_EQ(GetDrawColour(), above);
+    ProjLineTo(view, 90, 50, 5);
+    EXPECT_EQ(GetDrawColour(), below);
     EndProjectedView(view);
 }
 
@@ -236,6 +306,74 @@
     EXPECT_NEAR(wx, 3.0f, 1e-4);
     EXPECT_NEAR(wy, -7.0f, 1e-4);
     EndProjectedView(v);
+}
+
+TEST_F(LayerView3DTest, RotationTurnsCounterClockwiseAboutTheMiddle) {
+    float wx = 0, wy = 0;
+    TProjectedView above;
+    BeginProjectedView(BoxBounds(), above, 90.0f, 0.0f, 'N', false, false);
+    ProjectPoint(above, 70, 50, 9, wx, wy);
+    EXPECT_NEAR(wx, 50.0f, 1e-3);
+    EXPECT_NEAR(wy, 70.0f, 1e-3);
+    ProjectPoint(above, 50, 50, 9, wx, wy);  // the middle stays
+    EXPECT_NEAR(wx, 50.0f, 1e-3);
+    EXPECT_NEAR(wy, 50.0f, 1e-3);
+    EndProjectedView(above);
+
+    TProjectedView tipped;  // turned first, then tipped
+    BeginProjectedView(BoxBounds(), tipped, 90.0f, 60.0f, 'N', false, false);
+    ProjectPoint(tipped, 70, 50, 10, wx, wy);
+    EXPECT_NEAR(wx, 50.0f, 1e-3);
+    EXPECT_NEAR(wy, 70.0f * 0.5f - 10.0f * std::sin(60.0f * kPi / 180.0f), 1e-3);
+    EndProjectedView(tipped);
+}
+
+// ProjMoveOrDraw draws in line mode ('J') and only moves without it.
+TEST_F(LayerView3DTest, LineModeTurnsMoveOrDrawIntoALine) {
+    const Records drawn = RecordCorner('J');
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(CountLines(drawn), 2);
+    ExpectPenOp(drawn[drawn.size() - 3], op::ContourStart, 10, 20);
+    ExpectPenOp(drawn[drawn.size() - 2], op::Point, 60, 20);
+    ExpectPenOp(drawn[drawn.size() - 1], op::Point, 60, 80);
+
+    const Records moved = RecordCorner('N');  // rewrites the recording
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(CountLines(moved), 1);
+    ExpectPenOp(moved[moved.size() - 2], op::ContourStart, 60, 20);
+    ExpectPenOp(moved[moved.size() - 1], op::Point, 60, 80);
+}
+
+TEST_F(LayerView3DTest, LineModeDrawsInTheLineColourAcrossTheLevel) {
+    TProjectedView view;
+    BeginProjectedView(BoxBounds(), view, 0.0f, 0.0f, 'J', true, false);
+    view.ZLevel = 10.0f;
+    view.LineColour = 13;
+    ProjMoveTo(view, 10, 10, 5);
+    ProjMoveOrDraw(view, 90, 10, 15);
+    EXPECT_EQ(GetDrawColour(), 13);
+    ProjLineTo(view, 90, 90, 5);  // starts where ProjMoveOrDraw ended, above the level
+    EXPECT_EQ(GetDrawColour(), view.ColourAbove);
+    EndProjectedView(view);
+}
+
+TEST_F(LayerView3DTest, RecordingLongerThanTheBufferKeepsItsLinesInOrder) {
+    constexpr int kLines = 2 * kProjectedBufferRecords + 500;
+    TProjectedView view;
+    BeginProjectedView(BoxBounds(), view, 0.0f, 0.0f, 'N', false, true);
+    ProjMoveTo(view, 0, 10, 0);
+    for (int i = 1; i <= kLines; ++i) ProjLineTo(view, i * 0.04f, i % 2 ? 20.0f : 10.0f, 0);
+    EndProjectedView(view);
+
+    int line = 0, misplaced = 0;
+    for (const TVectorRecord& r : RecordedPenOps()) {
+        if (r.Op != op::Point) continue;
+        ++line;
+        const float x = line * 0.04f, y = line % 2 ? 20.0f : 10.0f;
+        if (std::fabs(r.X - x) > 1e-3f || std::fabs(r.Y - y) > 1e-3f) ++misplaced;
+    }
+    EXPECT_EQ(line, kLines);
+    EXPECT_EQ(misplaced, 0);
 }
 
 // The compact dialog: a click on "DrehenRechts" at rotation 87 clamps to 89.99 and returns
